The lock tests should follow an item-strip cell beyond its badge. At present a cell is built and registered for its badge, while the tests of taps and of badge removal work on plain nodes. LockManager has separate calls for cells, so a fault there could leave a cell locked after its video with no failing check.

Please cover a cell that is tapped without a video and then with one ready, and that opens after a completed close while its neighbour stays locked. Also cover its badge joining and leaving the list of lock views.

The loop over names and numbers builds a ListIconView, gives it a size of 100 x 50, a name and a number, and hands it to addIconLock. It then looks at the badge. Those lines do not put the cell on the scene, so the cell is examined only as something that has just been registered. The neighbouring tests that go further use nodes: the early-close test starts from item("icon_makeup_saihong", 6), and the badge-list test calls removeNodeLock.

That matters because LockManager offers two sets of calls. A node is tapped through onClickNodeLock and freed through removeNodeLock, whereas a cell goes through onClickIconLock and removeIconLock and takes its name and number from the LockIcon interface. Both sets probably meet in shared private code, but the step from a cell to its name, number and node belongs to the icon calls alone. A mistake in that step can leave the node tests green.

I need cells in three tests, so I move the construction into a fixture helper, stripCell, next to the one that makes nodes. The loop then calls stripCell(c.name, num) and keeps its checks. For "icon_makeup_meimao" with number 2, the present lines produce a 100 x 50 cell with a badge at (50, 20), and the helper performs the same calls in the same order, so the result is identical. The expected position still depends on the size, so the helper has to keep 100 x 50.

The helper does not add the cell to the scene. If it did, every cell in the loop would join the stage, which the loop does not do today, and the badge-list test could no longer observe the moment of entering. Callers that need a cell on stage add it themselves. A cell that stays off stage is autoreleased, which is fine as long as it is used within the same frame.

The new flow test puts cells 2 and 4 of "icon_makeup_meimao" on the scene and taps number 2 twice. The first tap finds no video, so I expect one VideoFailView, one addRewardVideo call, no showRewardVideo call and a null getOpenLock. After onRewardVideoSuccess, the second tap should give one showRewardVideo call and make getOpenLock return the cell. I call onClickIconLock directly rather than sending touches, because how a strip forwards a touch to its cells is a separate matter and would blur what a failure means.

After onRewardVideoClose(true) the test steps 0.25 s, which is longer than the 0.2 s an unlock takes. Cell 2 must then be unlocked and have no "lock_ad_buy" child, and the table must hold 210 rows instead of 211. Cell 4 must still be locked, because it shares the name and differs only in the number; without it, an unlock that ignored the number could pass the direct checks on cell 2. A second cell built as number 2 must come up without a badge, which pins down that the item is free for the rest of the run and not just on the cell that was tapped.

The badge-list test gains the counterpart for removal. At that point the list is empty, because the node badges are gone. A registered cell that is off stage must leave getLockViews empty, adding it to the scene must bring the size to 1, and removeIconLock must empty it again while the cell stays on stage. This follows from LockView, which reports to its list while it is on stage. I place these checks before the final changeLockIcon call, so that call still runs with no badge left to refresh and its comment remains true.

I leave the early-close test on nodes. A close with false concerns the video's outcome, and whatever item is waiting is held as a plain ge::Node pointer, so repeating the case for a cell would add little. The existing expectations all stay as they are, and ListIconView is already in use here, so no further include is needed.

@@ -53,6 +53,16 @@
         ge::Node* node = box(scene(), name, tag, 300, 300, 100, 80);
         locks()->addNodeLock(node);
         return node;
+    }
+    // The same for a cell of an item strip, 100 x 50. The cell is not on the stage yet; a test that
+    // needs it there adds it to the scene.
+    ListIconView* stripCell(const std::string& name, int num) {
+        ListIconView* cell = ListIconView::create();
+        cell->setContentSize(ge::Size(100, 50));
+        cell->setIconName(name);
+        cell->setIconNum(num);
+        locks()->addIconLock(cell);
+        return cell;
     }
     int uiChildren(const std::string& name) { return childrenNamed(UiLayer::getInstance(), name); }
     // Counts by C++ type instead of node name; each successful cast adds 1, so two stacked notices
@@ -105,11 +115,7 @@
         // Running to 17 goes one past the highest lock among the cases, 16, and takes in the odd
         // numbers, which must stay free.
         for (int num = 1; num <= 17; ++num) {
-            ListIconView* cell = ListIconView::create();
-            cell->setContentSize(ge::Size(100, 50));
-            cell->setIconName(c.name);
-            cell->setIconNum(num);
-            locks()->addIconLock(cell);
+            ListIconView* cell = stripCell(c.name, num);
             if (ge::Node* badge = cell->getChildByName("lock_ad_buy")) {
                 badged.push_back(num);
                 // The cell is 100 x 50, so the badge belongs at 0.5 x 100 = 50 and 0.4 x 50 = 20.
@@ -241,6 +247,32 @@
     EXPECT_EQ(bar->drops, 1);
 }
 
+// A strip cell is tapped and freed through the icon calls of the manager, not the node ones.
+TEST_F(LockTest, StripCellOpensAfterACompletedVideo) {
+    // Same name, other number: it must stay locked.
+    ListIconView* other = stripCell("icon_makeup_meimao", 4);
+    ListIconView* cell = stripCell("icon_makeup_meimao", 2);
+    scene()->addChild(other);
+    scene()->addChild(cell);
+    locks()->onClickIconLock(cell);  // no video yet: the notice and a load request
+    EXPECT_EQ(uiViews<VideoFailView>(), 1);
+    EXPECT_EQ(game.host().count("addRewardVideo"), 1);
+    EXPECT_EQ(game.host().count("showRewardVideo"), 0);
+    EXPECT_EQ(locks()->getOpenLock(), nullptr);
+    SDKManager::onRewardVideoSuccess();
+    locks()->onClickIconLock(cell);
+    EXPECT_EQ(game.host().count("showRewardVideo"), 1);
+    EXPECT_EQ(locks()->getOpenLock(), cell);
+    SDKManager::onRewardVideoClose(true);
+    game.step(0.25f);
+    EXPECT_FALSE(locks()->getIconIsLock(cell));
+    EXPECT_EQ(cell->getChildByName("lock_ad_buy"), nullptr);
+    EXPECT_TRUE(locks()->getIconIsLock(other));
+    EXPECT_EQ(locks()->getLockTable().size(), 210u);
+    // A cell built later for the same item comes up free.
+    EXPECT_EQ(stripCell("icon_makeup_meimao", 2)->getChildByName("lock_ad_buy"), nullptr);
+}
+
 // A close reported as not completed removes the spinner but must start no unlock; the 0.5 s step
 // outlasts the 0.2 s an unlock would take.
 TEST_F(LockTest, VideoClosedEarlyLeavesTheItemLocked) {
@@ -289,6 +321,13 @@
     // The first node is already off the stage, so the name now finds the one tagged 4.
     locks()->removeNodeLock(game.findNode("icon_makeup_kouhong"));
     EXPECT_TRUE(locks()->getLockViews().empty());
+    // A cell's badge is listed only once the cell is on stage, and removeIconLock takes it out.
+    ListIconView* cell = stripCell("icon_makeup_meimao", 2);
+    EXPECT_TRUE(locks()->getLockViews().empty());
+    scene()->addChild(cell);
+    EXPECT_EQ(locks()->getLockViews().size(), 1u);
+    locks()->removeIconLock(cell);
+    EXPECT_TRUE(locks()->getLockViews().empty());
     locks()->changeLockIcon();  // nothing on stage: nothing to refresh
 }
 
